`writeNow()` can give the wrong answer when logging is suspended or stopped while it waits. If a write pass is interrupted partway, `writeNow()` returns true although rows queued before the call may still be unwritten. Conversely, if the call comes shortly before a stop, the final pass writes the rows, yet `writeNow()` waits out its time limit and returns false. An interrupted pass should not satisfy a waiting caller, while an uninterrupted final pass should. Once the log thread has left its loop, the caller should get its answer without waiting for the deadline.

`writeNow()` takes a ticket from `m_wakeTicket` and returns true as soon as `m_ticketDone` reaches it. Its answer is therefore only as good as the rule by which a pass reports its ticket. At present that rule is wrong in two opposite ways. `writePass()` reports a ticket for a pass that was interrupted, and the final pass reports a ticket that may be too old.

The first fault is in `writePass()`. The writer gets a callback that returns `interrupted()`, so a suspension or a stop can end the writing partway. Afterwards the function calls `endPass()` and stores `m_passTicket` in `m_ticketDone` whether or not the callback ever returned true. Suppose a caller holds ticket 5, the pass has taken 5, and the logs are suspended halfway through the queue. `m_ticketDone` still becomes 5, the comparison 5 >= 5 holds, and `writeNow()` returns true with rows left in the queue. With the new lines `m_ticketDone` stays at 4, and the caller goes on waking the thread until an uninterrupted pass reports 5 or the wait ends without one.

The second fault comes from where the ticket is read. `loop()` reads it once per round, after the wake-up, and `writePass()` merely uses the stored value. A final pass that runs after the loop has ended therefore works with the ticket of the last round. Say that round took 7, a caller then gets 8, and a stop ends the loop. The final pass writes the caller's rows but reports 7, so 7 >= 8 is false and the caller waits for its whole `timeoutMs`. When the ticket is read at the start of `writePass()`, the final pass takes 8, and the caller gets true.

Moving the read is safe for ordinary rounds too. The ticket must be taken before any row is written, so that a pass can answer for rows queued before the request. The start of `writePass()` meets that condition, because `beginPass()` and the three writing calls come later. A request that arrives between the wake-up and the pass can now be answered by that pass, which is correct because the pass begins after the request. The alternative is a second read just for the final pass, but then two places would have to follow the same rule.

To detect the interruption, I let the callback record that it returned true. Calling `interrupted()` once more after the writing would be simpler but inexact. The flags may be set just after the last row, which would make a complete pass look interrupted. They may also be cleared again in the meantime, which would hide a real interruption. The local `cutShort` reflects what the writer was actually told. It is captured by reference, which is fine as long as the writer uses the callback only during the calls and does not keep it, as is probably the case.

An interrupted pass still goes through `endPass()` and still emits `writePassFinished` with the next count, as it does now. Rows it has already written may be committed, and a listener may want to hear of them, so I withhold just the ticket. The return value of `endPass()` stays unused: giving a failed commit a meaning in `writeNow()` is a separate decision.

With interrupted passes no longer counting, a caller could wait in vain after the thread has ended, so `writeNow()` also checks `m_looping` in its waiting loop. The order matters: the flag is read first and the ticket second. If the ticket came first, the final pass could finish between the two reads, and the caller would wrongly get false. This relies on `run()` clearing `m_looping` after the final pass, which has to hold for the check to be valid.

Tests should pin down three cases. A pass suspended midway must not make `writeNow()` return true until logging resumes and an uninterrupted pass is done. A request made during the last pass before an orderly stop should return true once the final pass has written its rows. A request that is pending when already suspended logs are stopped should return false well before a long deadline.

@@ -343,15 +343,22 @@
     }
     // The ticket singles out a pass that began after this call. With the counter at 4, this caller
     // gets 5; a pass already under way took 4 and reports 4, which is not enough, and the next one
-    // takes 5 and ends the wait.
+    // takes 5 and ends the wait. A pass interrupted by a suspension or a stop does not report its
+    // ticket, so the wait then goes on until a later pass gets through.
     const int ticket = m_wakeTicket.fetch_add(1) + 1;
     while (!deadline.hasExpired()) {
         // Repeated each round, because a wake-up used up while logging is suspended leads to no
         // pass.
         wake(true);
         QThread::msleep(5);
+        // The loop flag is read before the ticket. run() clears it after the final pass, so once it
+        // is found cleared, the ticket read next can no longer change.
+        const bool looping = m_looping.load();
         if (m_ticketDone.load() >= ticket)
             return true;
+        // The thread has left its loop: no pass follows that could still take the ticket.
+        if (!looping)
+            return false;
     }
     return false;
 }
@@ -523,9 +530,6 @@
         // A wake-up that comes while a pass runs is kept, not lost.
         while (!m_wakePending.exchange(false) && !m_bStop.load())
             m_wake.wait(&m_passMutex, 1000);
-        // Read before any row is written: a request made from here on gets a higher ticket and
-        // needs another pass.
-        m_passTicket = m_wakeTicket.load();
         logThreadState.store(2);
         if (powerDownFlag.load() == 1) {
             std::printf("DatalogThread1 power down\n");
@@ -605,8 +609,20 @@
 
 void DataLogThread::writePass()
 {
+    // Read before any row is written: a request made from here on gets a higher ticket and needs
+    // another pass. The final pass reads it here too, and so also answers the requests that came
+    // after the last round of loop() had begun.
+    m_passTicket = m_wakeTicket.load();
     checkStorage();
-    const LogRingWriter::Interrupted intr = [this] { return interrupted(); };
+    // Records whether the writer was told to stop. Asking interrupted() again after the writing
+    // would be inexact: the flags may be set just after the last row, or be cleared again by then.
+    bool cutShort = false;
+    const LogRingWriter::Interrupted intr = [this, &cutShort] {
+        if (!interrupted())
+            return false;
+        cutShort = true;
+        return true;
+    };
     m_writer->beginPass();
     m_writer->writeDataToLogFile(intr);
     m_writer->writeAlarmToLogFile(intr);
@@ -620,7 +636,11 @@
         return;
     }
     m_writer->endPass();
-    m_ticketDone.store(m_passTicket);
+    // A pass cut short by a suspension or a stop may leave rows in the queues. What it wrote is
+    // committed and announced as usual, but its ticket is not reported, so writeNow() does not
+    // take it for a complete pass.
+    if (!cutShort)
+        m_ticketDone.store(m_passTicket);
     emit writePassFinished(++m_passCount);
 }
 
